The image loader tests for release and repeated creation can pass even when the loader misbehaves. One passes if release keeps the old images, the other if a second creation rebuilds the loader at the same address. Both should fail in those cases, since screens rely on this lifetime.

Both tests are meant to tell a kept loader from a rebuilt one, but neither looks at anything that differs reliably between the two. ReleaseTwiceThenGetInstanceMakesTheImagesAgain creates the loader, releases it twice and then expects an icon width of 128. The first instance's icon should have that width as well, so a releaseInstance() that did nothing would still satisfy the check. CreateInstanceKeepsTheExistingOne compares only the loader's address. If createInstance() deleted the loader and built another, the allocator could place the new one in the memory just freed, and the comparison would still hold.

What is needed is a mark that belongs to one instance and that no rebuild reproduces. getImage() returns a non-const juce::Image*, so each test can assign a 1 x 1 image to the icon before the call it examines. If release leaves the old instance alive, the first test now reads a width of 1 where it expects 128 and fails; with a real release it reads 128. In the second test, a loader rebuilt at the same address has an icon of width 128 where 1 is expected, while the kept loader still has 1.

Comparing addresses before and after the release would not work for the first test, because a correct rebuild may reuse the same address and the test would then fail at random. Painting a pixel of the icon is also unsuitable. JUCE's image cache keeps decoded images by the address of their data for a few seconds, so a changed pixel could reappear in a rebuilt icon and even reach another test. Assigning a whole juce::Image makes the loader's object refer to different pixel data and leaves the cached pixels alone.

getImage(0) can return null when the icon cannot be read, so both tests assert the pointer before they write through it. The second test also has to confirm that the loader still returns the same image object before it reads the width through icon, because after a wrong rebuild that pointer could dangle. That check is therefore an ASSERT_EQ. The existing address and width checks stay, and the comment claiming that the address alone is proof has to change.

@@ -53,23 +53,35 @@
 TEST_F(ImageLoaderTest, ReleaseTwiceThenGetInstanceMakesTheImagesAgain)
 {
     ImageLoader::createInstance();
+    juce::Image* icon = ImageLoader::getInstance()->getImage(0);
+    ASSERT_NE(icon, nullptr);
+    // A 1 x 1 image in the icon's place marks this instance. The mark must go with the release, so
+    // the full width at the end can only come from images made afterwards.
+    *icon = juce::Image(juce::Image::RGB, 1, 1, true);
     ImageLoader::releaseInstance();
     // The second release finds no instance and must do no harm.
     ImageLoader::releaseInstance();
     auto* loader = ImageLoader::getInstance();
     ASSERT_NE(loader, nullptr);
     ASSERT_NE(loader->getImage(0), nullptr);
-    EXPECT_EQ(loader->getImage(0)->getWidth(), 128);
+    EXPECT_EQ(loader->getImage(0)->getWidth(), 128) << "made again, not kept";
 }
 
 TEST_F(ImageLoaderTest, CreateInstanceKeepsTheExistingOne)
 {
     ImageLoader::createInstance();
     auto* first = ImageLoader::getInstance();
+    juce::Image* icon = first->getImage(0);
+    ASSERT_NE(icon, nullptr);
+    // The address alone proves little, as a rebuilt loader may land in the memory just freed. A
+    // 1 x 1 image in the icon's place tells the two apart: a rebuild would bring back the icon.
+    *icon = juce::Image(juce::Image::RGB, 1, 1, true);
     ImageLoader::createInstance();
-    // The same address shows that the second call built nothing new, so pointers handed out
-    // earlier stay good.
+    // Same loader, same image object, mark still there: the second call built nothing new, so
+    // pointers handed out earlier stay good.
     EXPECT_EQ(ImageLoader::getInstance(), first);
+    ASSERT_EQ(ImageLoader::getInstance()->getImage(0), icon);
+    EXPECT_EQ(icon->getWidth(), 1) << "kept, not made again";
 }
 
 juce::Image makeImage(const std::vector<char>& file)
